The lantern, hall and item picture tests in the looks tests each build their own recording loader and kit by hand. The two table-driven ones also repeat how start-up requests are discarded and how the expected sprite is found. The tables disagree on how to say that no picture is expected, and an expected name that was never supplied silently reads as a null sprite. Please give these tests one common setup and one convention, and make a misnamed expectation fail as such. Every existing check must stay at least as strict, including the hall test's count of requests.

The picture tests all need the same thing: a RecordingAssetLoader that holds a few named sprites, and an ArtKit built on top of it. The lantern loop and the Looks::Picture loop write this out in the same four statements: declare the loader, fill loader.Sprites through Pic, construct the kit, clear loader.Calls. The hall test writes a shorter version with one sprite, and the final painted-hall check writes it again with none. Only the lantern loop explains why the calls are cleared, so a reader of the other loop has to work that out.

The order of those statements matters, and nothing in the copies says so. ArtKit remembers a missing picture as missing, so a sprite put into the loader after the kit has been constructed could be invisible to it if the constructor had already asked for that name. Each hand-written copy is a chance to get this wrong, which is my main reason for putting the construction in one place.

The second repetition is how the expected sprite is found. The picture table uses a null expect for no picture, while the lantern table uses the words "crown" and "crown-empty" in a field that otherwise holds sprite names. The lantern loop therefore copies expect into a std::string and goes through a chain of two comparisons before it reaches the map. The same field follows two conventions in two neighbouring tests.

Both loops also end in loader.Sprites[...], and operator[] on a std::map inserts a null entry when the key is absent. Suppose a row supplies "Ui/gem" but its expect is mistyped as "Ui/gme". The wanted sprite is then null, and the failure reads as if the row had expected no picture. Worse, if the function under test wrongly returned null after making the right requests, that row would pass.

I introduce a small struct, PaintedKit, which owns the loader and the kit and takes the list of names to supply. The loader member is declared before the kit, and the kit is initialised from a static function that first fills the loader and then returns it by reference. The sprites are therefore always in place before ArtKit's constructor runs, and no caller can reverse the order. Passing the reference through also means that the loader is never copied.

The clearing of loader.Calls needs more care than simply moving it into the constructor. The hall test does not clear today: its last line counts "sprite:ArenaArt/hall-shrine-captain-blue" over the whole history, including anything requested while the kit is being built. A shared constructor that cleared the list would quietly narrow that check. Instead, PaintedKit remembers how many calls there were once the kit was ready, and Requests() returns only the later ones. The two tables compare against Requests(), while the hall test keeps counting in the complete loader.Calls.

For the expected sprite I add Given(name), which returns null for a null name and otherwise uses Sprites.at. A name that the row never supplied now throws std::out_of_range, which GoogleTest reports as a failure of that test. Every non-null expect in the two tables is also among the row's present names, so no current row runs into this. Identity is preserved too, because Given returns the very pointer that the loader serves.

With null meaning that no supplied picture is found, the lantern table can drop its two special words. Which crown is right then follows from the row's lit flag: Crown when lit, CrownEmpty when not. That matches both existing rows that end at a crown, so the expectation is the same sprite as before, still taken from the same kit that produced the result. The one thing given up is the ability to write a row that expects the wrong crown for its state, and such a row would be a mistake anyway.

Take the unlit "lantern-ume" row, which supplies no pictures. Today e is "crown-empty", the first comparison fails, the second matches, and want is kit.CrownEmpty; the calls must be "sprite:Ui/lantern-ume-off" and then "sprite:Ui/lantern-off". Afterwards expect is null and lit is false, so the assertion still compares with that kit's CrownEmpty, and Requests() must still equal the same two strings in the same order.

In the picture table, "costume-oni" supplies only "Ui/home-key-oni". Both versions demand "sprite:Ui/hud-captain-oni" followed by "sprite:Ui/home-key-oni", and then the sprite held under the second name. For "plain" the call list is empty and expect is null, so Requests() must be empty and Given(nullptr) yields null, exactly what the old conditional expression gave.

I considered putting the loader and the kit into the LooksFixture class, since GoogleTest creates a fixture for each test. That does not suit the tables, because every row needs a fresh kit: ArtKit caches what it has loaded, so a second row could find a picture, or a remembered miss, without any request and the call list would be wrong. I also considered one function that runs a whole row for both tables, but the lantern rows carry a theme and a lit flag while the others carry a kind and an id, so it would need a callback and would hide the assertions.

The tests themselves are the safety net here, so what needs checking is that no assertion has become weaker. The lantern and item loops keep their two assertions per row with the same messages, the hall test keeps its four sprite comparisons and its count of 0, and the painted hall must still be 216 wide. In the hall test the supplied sprite's own name changes from "gold" to the full asset name, which is harmless because the comparison there is by pointer.

@@ -143,6 +143,33 @@
     return Engine::Sprite::Whole(std::make_shared<Engine::Texture>(4, 4), {0.5f, 0.5f}, 100, {}, name);
 }
 
+// An ArtKit on a recording loader that serves just the given pictures. Make a new one for every
+// look-up whose requests are compared, since the kit remembers what it has loaded.
+struct PaintedKit {
+    RecordingAssetLoader loader;
+    ArtKit kit;
+    int built; // how many requests the kit made while being built
+
+    explicit PaintedKit(const std::vector<const char*>& present = {})
+        : kit(Paint(loader, present)), built(static_cast<int>(loader.Calls.size())) {}
+
+    // The requests made since the kit was built; loader.Calls holds the earlier ones as well.
+    std::vector<std::string> Requests() const {
+        return std::vector<std::string>(loader.Calls.begin() + built, loader.Calls.end());
+    }
+
+    // The very sprite served under this name, or null for a null name. A name that was not given
+    // throws, so a misspelt expectation cannot pass for "no picture".
+    SpritePtr Given(const char* name) const { return name ? loader.Sprites.at(name) : nullptr; }
+
+private:
+    // Fills the loader before the kit sees it, as the kit may remember a missing picture.
+    static RecordingAssetLoader& Paint(RecordingAssetLoader& into, const std::vector<const char*>& present) {
+        for (const char* n : present) into.Sprites[n] = Pic(n);
+        return into;
+    }
+};
+
 TEST_F(LooksFixture, LanternPicturesFallBackToThePlainOnesThenToCrowns) {
     struct Case {
         const char* what;
@@ -151,7 +178,7 @@
         std::vector<const char*> present;
         // Requests in the order they must happen; the first picture found ends the search.
         std::vector<std::string> calls;
-        const char* expect; // a UI sprite, or "crown" / "crown-empty"
+        const char* expect; // null: no picture, so the crown for the lit or unlit state
     };
     // An unlit "lantern-ume" with nothing painted asks for "Ui/lantern-ume-off", then
     // "Ui/lantern-off", and ends at the empty crown. The default theme skips the themed step even
@@ -176,47 +203,40 @@
          {"Ui/lantern-paper-on", "Ui/lantern-on"},
          {"sprite:Ui/lantern-on"},
          "Ui/lantern-on"},
-        {"nothing painted, lit", "", true, {}, {"sprite:Ui/lantern-on"}, "crown"},
+        {"nothing painted, lit", "", true, {}, {"sprite:Ui/lantern-on"}, nullptr},
         {"nothing painted, unlit",
          "lantern-ume",
          false,
          {},
          {"sprite:Ui/lantern-ume-off", "sprite:Ui/lantern-off"},
-         "crown-empty"},
+         nullptr},
         {"unsafe theme", "../../x", true, {"Ui/lantern-on"}, {"sprite:Ui/lantern-on"}, "Ui/lantern-on"},
     };
     const Testing::LogCapture quiet; // unsafe names are logged
     for (const auto& c : cases) {
-        RecordingAssetLoader loader;
-        for (const char* n : c.present) loader.Sprites[n] = Pic(n);
-        ArtKit kit(loader);
-        // Drops whatever the kit requested while being built, leaving only the requests of the
-        // call under test.
-        loader.Calls.clear();
-        SpritePtr s = Looks::Lantern(kit, c.theme, c.lit);
-        EXPECT_EQ(loader.Calls, c.calls) << c.what;
-        const std::string e = c.expect;
+        PaintedKit art(c.present);
+        SpritePtr s = Looks::Lantern(art.kit, c.theme, c.lit);
+        EXPECT_EQ(art.Requests(), c.calls) << c.what;
         // The crowns must come from this same kit, because sprites are compared by identity and
         // not by content.
-        SpritePtr want = e == "crown" ? kit.Crown : e == "crown-empty" ? kit.CrownEmpty : loader.Sprites[e];
-        EXPECT_EQ(s, want) << c.what;
+        SpritePtr crown = c.lit ? art.kit.Crown : art.kit.CrownEmpty;
+        EXPECT_EQ(s, c.expect ? art.Given(c.expect) : crown) << c.what;
     }
 }
 
 TEST_F(LooksFixture, HallsAreTheOwnSidesCaptainTower) {
-    RecordingAssetLoader loader;
-    loader.Sprites["ArenaArt/hall-gold-captain-blue"] = Pic("gold");
-    ArtKit kit(loader);
+    PaintedKit art({"ArenaArt/hall-gold-captain-blue"});
     // The default hall and the empty id both resolve to the unskinned captain tower. Equality
     // holds because the kit caches it and hands out the same sprite again.
-    EXPECT_EQ(Looks::Hall(kit, "hall-shrine"), kit.Tower(true, true));
-    EXPECT_EQ(Looks::Hall(kit, ""), kit.Tower(true, true));
-    EXPECT_EQ(Looks::Hall(kit, "hall-gold"), loader.Sprites["ArenaArt/hall-gold-captain-blue"]);
+    EXPECT_EQ(Looks::Hall(art.kit, "hall-shrine"), art.kit.Tower(true, true));
+    EXPECT_EQ(Looks::Hall(art.kit, ""), art.kit.Tower(true, true));
+    EXPECT_EQ(Looks::Hall(art.kit, "hall-gold"), art.Given("ArenaArt/hall-gold-captain-blue"));
     // False selects the guard tower instead of the captain's, still on the own side and with the
     // skin kept.
-    EXPECT_EQ(Looks::Hall(kit, "hall-gold", false), kit.Tower(false, true, "hall-gold"));
-    // The default hall must not be tried as a skin, so its id never shows up in a requested name.
-    EXPECT_EQ(loader.Count("sprite:ArenaArt/hall-shrine-captain-blue"), 0);
+    EXPECT_EQ(Looks::Hall(art.kit, "hall-gold", false), art.kit.Tower(false, true, "hall-gold"));
+    // The default hall must not be tried as a skin, so its id never shows up in a requested name,
+    // not even while the kit is being built.
+    EXPECT_EQ(art.loader.Count("sprite:ArenaArt/hall-shrine-captain-blue"), 0);
 }
 
 TEST_F(LooksFixture, PicturesOfCosmeticAndRewardItems) {
@@ -254,20 +274,16 @@
     };
     const Testing::LogCapture quiet; // unsafe names are logged
     for (const auto& c : cases) {
-        RecordingAssetLoader loader;
-        for (const char* n : c.present) loader.Sprites[n] = Pic(n);
-        ArtKit kit(loader);
-        loader.Calls.clear();
-        SpritePtr s = Looks::Picture(kit, c.kind, c.id);
-        EXPECT_EQ(loader.Calls, c.calls) << c.kind << " " << c.id;
+        PaintedKit art(c.present);
+        SpritePtr s = Looks::Picture(art.kit, c.kind, c.id);
+        EXPECT_EQ(art.Requests(), c.calls) << c.kind << " " << c.id;
         // A null expectation means the caller gets no sprite at all, not a placeholder.
-        EXPECT_EQ(s, c.expect ? loader.Sprites[c.expect] : nullptr) << c.kind << " " << c.id;
+        EXPECT_EQ(s, art.Given(c.expect)) << c.kind << " " << c.id;
     }
     // A hall picture is the painted captain hall when nothing is authored.
-    RecordingAssetLoader none;
-    ArtKit kit(none);
+    PaintedKit none;
     // 216 is the canvas width of a painted captain hall; a guard tower would be 168 wide.
-    EXPECT_EQ(Looks::Picture(kit, "hall", "hall-gold")->GetTexture()->Width(), 216);
+    EXPECT_EQ(Looks::Picture(none.kit, "hall", "hall-gold")->GetTexture()->Width(), 216);
 }
 
 } // namespace
